The IdleTrim tests check exempt pictures only when all candidates are exempt, so nothing pins down how an exempt picture affects the trimming of the others. The idle trim is also never checked on irreplaceable pictures that cannot be demoted any further. Cover both situations, because a mistake there would evict a picture on the current desktop or one that cannot be captured again.

ExemptPicturesNeverTakePart passes two candidates of 1'000'000 bytes with a budget of 100 and sets isExempt on both. The plan has to be empty and stoppedShort has to be true. That shows that exempt bytes belong to the total, but since no candidate is open to trimming, it says nothing about the choice between an exempt picture and an ordinary one. A planner that gave up at the first exempt candidate would still pass, although it would leave the remaining pictures untouched.

A mixed set closes that gap. I take an exempt replaceable picture with id 1, 80 bytes and session 0, next to a replaceable one with id 2, 50 bytes and session 5, and a budget of 100. The total is 130, so something must go. By age alone it would be id 1, but the plan has to evict id 2, which leaves 80 bytes and stoppedShort false. The second mixed case does the same for demotion: 80 exempt bytes plus a demotable irreplaceable picture of 64 bytes make 144. One level shrinks the 64 bytes to a quarter, 16, so the total becomes 96 and a single demotion to generation 1 is enough.

The other need concerns mayEvictIrreplaceable. IdleTrim.h says that irreplaceable pictures are evicted only when this is allowed, so with false the planner must accept a missed budget. Two kinds of picture put that to the test, because demotion cannot help them: one with isDemotable false, and one already at generation 2, the documented maximum. With 400 bytes each and a budget of 100, both eviction lists and the demotions must stay empty, and stoppedShort must be true. I also want the opposite outcome, where an undemotable picture of 80 bytes stays and a replaceable one of 50 bytes is evicted although it was presented later. That shows that false restricts only the irreplaceable pictures and does not switch eviction off.

The present test builds each exempt candidate as a named local and then sets the field. Repeating that in the mixed cases would bury the numbers that matter. Adding another bool parameter to irreplaceable would make its calls harder to read, and replaceable would need the same parameter. A small function that takes a finished candidate and returns it as exempt works with both builders. The existing test can use it too, with the same candidates and the same three checks, and this also removes a local named exempt that would otherwise hide the function.

I leave one result out on purpose. With mayEvictIrreplaceable set to true, it is not clear from the header comment whether a picture that arrives at generation 2 counts as "not demoted" and may be evicted. The order among evicted irreplaceable pictures is not stated there either. The new cases therefore expect only what the header documents, and the planner itself needs no change.

@@ -10,6 +10,10 @@
 C replaceable(uint32_t id, int64_t bytes, int64_t session) { return C{id, bytes, session, false, false, 0, true}; }
 C irreplaceable(uint32_t id, int64_t bytes, int64_t session, bool demotable = true, int generation = 0) {
   return C{id, bytes, session, true, false, generation, demotable};
+}
+C exempt(C candidate) {
+  candidate.isExempt = true;
+  return candidate;
 }
 
 TEST(IdleTrim, UnderBudgetPlansNothing) {
@@ -28,14 +32,37 @@
 }
 
 TEST(IdleTrim, ExemptPicturesNeverTakePart) {
-  C exempt = irreplaceable(1, 1'000'000, 0);
-  exempt.isExempt = true;
-  C exempt2 = replaceable(2, 1'000'000, 0);
-  exempt2.isExempt = true;
-  const auto plan = IdleTrim::plan({exempt, exempt2}, 100, true);
+  const auto plan =
+      IdleTrim::plan({exempt(irreplaceable(1, 1'000'000, 0)), exempt(replaceable(2, 1'000'000, 0))}, 100, true);
   EXPECT_TRUE(plan.evictions.empty());
   EXPECT_TRUE(plan.demotions.empty());
   EXPECT_TRUE(plan.stoppedShort);
+}
+
+TEST(IdleTrim, ExemptBytesCountSoTheOthersMakeRoom) {
+  // The exempt picture is the older one, yet the other has to go.
+  auto plan = IdleTrim::plan({exempt(replaceable(1, 80, 0)), replaceable(2, 50, 5)}, 100, true);
+  EXPECT_EQ(plan.evictions, (std::vector<uint32_t>{2}));
+  EXPECT_FALSE(plan.stoppedShort);
+  // 80 + 64 becomes 80 + 16 after one level.
+  plan = IdleTrim::plan({exempt(irreplaceable(1, 80, 0)), irreplaceable(2, 64, 5)}, 100, false);
+  EXPECT_EQ(plan.demotions, (std::vector<IdleTrim::Demotion>{{2, 1}}));
+  EXPECT_TRUE(plan.evictions.empty());
+  EXPECT_FALSE(plan.stoppedShort);
+}
+
+TEST(IdleTrim, IdleTrimKeepsIrreplaceablePicturesItCannotDemote) {
+  // One is not demotable, the other is already at the last generation.
+  auto plan = IdleTrim::plan({irreplaceable(1, 400, 0, false), irreplaceable(2, 400, 1, true, 2)}, 100, false);
+  EXPECT_TRUE(plan.demotions.empty());
+  EXPECT_TRUE(plan.evictions.empty());
+  EXPECT_TRUE(plan.irreplaceableEvictions.empty());
+  EXPECT_TRUE(plan.stoppedShort);
+  // A replaceable picture still goes, even when presented later.
+  plan = IdleTrim::plan({irreplaceable(1, 80, 0, false), replaceable(2, 50, 5)}, 100, false);
+  EXPECT_EQ(plan.evictions, (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(plan.irreplaceableEvictions.empty());
+  EXPECT_FALSE(plan.stoppedShort);
 }
 
 TEST(IdleTrim, DemotesIrreplaceablePicturesByLevelsBeforeEvicting) {
